A desktop run without a Bluetooth card can name its devices in `TALLYRA_BLUETOOTH_DEVICES`, but it cannot say how the scan behaves. The pace and a failed scan can only be set from code, so a developer cannot watch the printer list fill slowly, or see a first scan fail and a retry succeed.

Let `TALLYRA_BLUETOOTH_INTERVAL_MS` set the wait before each step of a scan, and `TALLYRA_BLUETOOTH_FAILED_SCANS` say how many first scans end without a device. Warn about an unusable value when a scan starts, then ignore it. With neither variable set, scans must behave as today.

A desktop run has one setting for the scripted scan, `TALLYRA_BLUETOOTH_DEVICES`, which `devicesFromEnvironment` turns into a device list. The list says what a scan finds, but not how the scan goes. The other two properties, the wait between devices and whether the scan fails, live in `m_intervalMs` and `m_failing`, and code has to set both through `setIntervalMs` and `setFailing`. Tests can do that easily, but someone starting the program from a shell cannot.

The default interval is 0, so each step runs on the next event-loop turn. Unless the program sets another interval, a two-device script fills the list almost at once and the scan ends just as fast. The states in between, such as a partly filled list while the scan still runs, are therefore hard to look at by hand, although a real adapter probably spends most of its time in them.

Failure needs more thought, because a plain on/off variable would add very little. When `m_failing` is true, `reportNext` clears `m_running` and emits `discoveryEnded`, which is exactly what it does when the list is empty. What the environment cannot express today is a change between scans: the first scan comes back with nothing and the user's retry finds the printer. So the useful setting is a number of first scans that fail, and I name it `TALLYRA_BLUETOOTH_FAILED_SCANS`.

The counter for that already exists. `startDiscovery` increments `m_scanCount` together with `m_scan`, so the first scan has number 1. The check at the top of `reportNext` returns when the scan number is stale, so past that check no later scan has started, and `m_scanCount` is the number of the scan being played. A stop also advances `m_scan`, but it does not disturb this, because the stopped scan never gets past the check. Comparing `m_scanCount` with the setting is enough, and no new state is needed.

I considered reading both variables in the constructor and storing them in the existing members. For the interval this would let any later `setIntervalMs` call silently win, and I would have to check whether the print route makes such a call after it builds the transport. It would also not work for the failed scans, since `m_failing` is a single flag with no count. Putting the pace into the device text is no better: `devicesFromText` returns devices that hold only a name and an address, so a pause would have to pose as a device. Reading the environment when a step is armed or checked avoids both problems, and the cost of a lookup per step is negligible for a scripted scan.

The precedence then has to be clear. `stepDelayMs` takes the interval set in code and returns the environment's value when there is a usable one, so the person starting the program has the last word on pace. For failure the two sources are combined with "or": a scan fails if `m_failing` is set or if it is among the first failing ones. `setFailing(true)` therefore still ends a scan even when `TALLYRA_BLUETOOTH_FAILED_SCANS` is 0.

Take `Till=AA:01;Bar=AA:02` with an interval of 0 in code. Today the two devices and then the end arrive on consecutive event-loop turns, whatever `TALLYRA_BLUETOOTH_INTERVAL_MS` holds. With that variable at 800, the first device comes about 800 ms after the start, the second at about 1600 ms and `discoveryEnded` at about 2400 ms, because the end is a step of its own. With `TALLYRA_BLUETOOTH_FAILED_SCANS` at 1, the first scan compares 1 with 1 and ends without a device, while the second compares 2 with 1 and reports both.

Both settings are whole numbers of 0 or more, so one helper can read them. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and a negative value is rejected on top of that, since neither a negative wait nor a negative count means anything. A rejected value falls back to the interval set in code, or to 0 failed scans. Falling back silently would leave a developer wondering why `800ms` has no effect, so `startDiscovery` prints a warning naming the variable. Doing it there gives one warning per bad variable and scan instead of one per step. An empty variable counts as unset and gives no warning.

With neither variable set, `stepDelayMs` returns `m_intervalMs` unchanged, and the failed-scan comparison is against 0, which a count starting at 1 never satisfies. The first report still goes through a timer, so `startDiscovery` still returns before any signal. I also keep the three variable names together as constants, which means `devicesFromEnvironment` uses a constant for the same name as before. The comment at the top of the file should mention the two new settings.

Tests should set the variables with `qputenv` and clear them afterwards, so that they do not leak into other cases. The most valuable one sets one failed scan, starts twice, and expects only `discoveryEnded` the first time and both devices the second. Another should show that the environment's interval overrides `setIntervalMs`, and a third that `-5` and `800ms` each produce the warning and leave the coded interval in force. The failed scans are counted per transport, so if the print page builds a new transport on each visit, which I still have to check, the count starts again there.

@@ -3,13 +3,52 @@
  * are forwarded to the inner transport. startDiscovery takes a new scan number and arms the first
  * step; reportNext emits one device and arms the next until the list runs out. Starting and
  * stopping both advance the number, so a timer left from an earlier scan finds a mismatch and
- * returns.
+ * returns. In a desktop run, TALLYRA_BLUETOOTH_INTERVAL_MS sets the wait before each step, and
+ * TALLYRA_BLUETOOTH_FAILED_SCANS makes that many first scans end without a device.
  */
 #include "kmt_feat_print_config/feat/printer/scripted_bluetooth_transport.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kmt::print {
+
+namespace {
+
+// What a desktop run can script: the devices, the pace of a scan, and how many scans fail before
+// one works.
+constexpr const char* kDevicesVariable = "TALLYRA_BLUETOOTH_DEVICES";
+constexpr const char* kIntervalVariable = "TALLYRA_BLUETOOTH_INTERVAL_MS";
+constexpr const char* kFailedScansVariable = "TALLYRA_BLUETOOTH_FAILED_SCANS";
+
+// A whole number of 0 or more; none when the variable is unset or holds anything else.
+std::optional<int> countFromEnvironment(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The environment wins over the interval set in code, so a run can be slowed from outside.
+int stepDelayMs(int intervalMs) {
+    return countFromEnvironment(kIntervalVariable).value_or(intervalMs);
+}
+
+// Scans count from 1, so 0 failed scans (the default) matches none.
+bool isFailedScan(int scanNumber) {
+    return scanNumber <= countFromEnvironment(kFailedScansVariable).value_or(0);
+}
+
+// An unusable value is ignored, but not silently. An empty variable counts as unset.
+void warnAboutUnusableSettings() {
+    for (const char* name : {kIntervalVariable, kFailedScansVariable}) {
+        if (!qEnvironmentVariableIsEmpty(name) && !countFromEnvironment(name))
+            qWarning("%s is ignored: it is not a whole number of 0 or more", name);
+    }
+}
+
+} // namespace
 
 ScriptedBluetoothTransport::ScriptedBluetoothTransport(PrinterTransport* inner, QObject* parent)
     : PrinterTransport(parent), m_inner(inner) {}
@@ -36,9 +75,11 @@
     const quint64 scan = ++m_scan;
     ++m_scanCount;
     m_running = true;
+    // Here and not in reportNext, so a bad value is named once per scan.
+    warnAboutUnusableSettings();
     // Even at interval 0 the first report waits for the event loop, so startDiscovery returns
     // before any signal.
-    QTimer::singleShot(m_intervalMs, this, [this, scan] { reportNext(scan, 0); });
+    QTimer::singleShot(stepDelayMs(m_intervalMs), this, [this, scan] { reportNext(scan, 0); });
 }
 
 void ScriptedBluetoothTransport::stopDiscovery() {
@@ -51,7 +92,8 @@
     if (scan != m_scan)
         return;
     // Checked at every step, so a failure or list set mid-scan takes effect at the next one.
-    if (m_failing || index >= m_devices.size()) {
+    // m_scanCount is this scan's own number here: after a later start, the check above returns.
+    if (m_failing || isFailedScan(m_scanCount) || index >= m_devices.size()) {
         m_running = false;
         Q_EMIT discoveryEnded();
         return;
@@ -59,7 +101,8 @@
     // A copy, since a deviceFound slot may replace m_devices while the signal holds references.
     const Device device = m_devices.at(index);
     Q_EMIT deviceFound(device.name, device.address);
-    QTimer::singleShot(m_intervalMs, this, [this, scan, index] { reportNext(scan, index + 1); });
+    QTimer::singleShot(stepDelayMs(m_intervalMs), this,
+                       [this, scan, index] { reportNext(scan, index + 1); });
 }
 
 std::optional<QList<ScriptedBluetoothTransport::Device>>
@@ -79,9 +122,9 @@
 
 std::optional<QList<ScriptedBluetoothTransport::Device>>
 ScriptedBluetoothTransport::devicesFromEnvironment() {
-    if (!qEnvironmentVariableIsSet("TALLYRA_BLUETOOTH_DEVICES"))
+    if (!qEnvironmentVariableIsSet(kDevicesVariable))
         return std::nullopt;
-    return devicesFromText(qEnvironmentVariable("TALLYRA_BLUETOOTH_DEVICES"));
+    return devicesFromText(qEnvironmentVariable(kDevicesVariable));
 }
 
 } // namespace kmt::print
